The session fuzzer opens by promising that the session's numbers never fall but by a reset and that what it sends is numbered, yet the checks on logged entries cover only rising ids and framing. A session that gave one sequence number to two new messages, or committed lower numbers without a reset, would pass them. Please make the fuzzer hold the session to both promises, with rolled-back work not counted against it. Built Logon lines that carry `141=Y` should also begin the counterparty's numbering again at 1, so that the conversation after a reset stays in step.

The opening comment says that the session's numbers never fall but by a reset and that what it sends is framed and numbered. The `Watch` receiver is where committed entries are examined, and it demands two things: the ids rise, and the text of an outgoing entry frames as one whole message. Neither demand reads `entry.seq` or the session's next numbers, so the part of the promise that concerns sequence numbers goes unchecked there.

The ids hide this easily. An id belongs to the store and rises with each entry, whatever sequence number the entry has. Two new outgoing messages with ids 8 and 9 that both carry `34=5` satisfy the id check, and each of them frames correctly on its own. A counterparty would treat the second one as a number that is too low, which is a serious fault for a FIX session.

The difficulty is the exception for a reset. After one, the next message out rightly carries 1, so a plain demand that numbers rise would abort on correct behaviour. The check therefore has to know when a reset happens, and `logged` does not say so: it receives the entries of a finished transaction, without the point at which the numbering began again.

One way would be to infer a reset from the messages, for example from a Logon that carries `141=Y`. I don't want that, because it trusts the output that is being judged, and the first message after a reset need not be such a Logon. Counting resets and allowing as many falls is also weaker than it should be, since a reset that is followed by no message would excuse a later fault.

The store sees everything in its true order. `FixSessionStore` has virtual `reset`, `append`, `commit`, `rollBack` and `unlock`, and `MemoryStore` can be derived from. So I add `WatchedStore`, which passes each of these calls on to `MemoryStore` and keeps a small record beside it: the numbers committed last, the highest number given to a new message out, and whether the open transaction contains a reset.

In `append`, an outgoing entry whose origin is `FixOrigin::wire` must have a `seq` above the last one. With a last number of 5, a second new message under 5 now aborts with "This does not hold: a new message has a number of its own", while one under 6 passes. After a reset the last number is 0, so a message under 1 is accepted, and a number of 0 never is.

Entries with origin `again` have to stay out of that comparison. The log defines them as messages of ours that are sent again under the number they had, so a repetition of number 3 after number 9 is correct. Messages in the `resent` stream whose origin is `wire` go under a new number and are compared like any other new message.

In `commit`, I compare the committed numbers with those of the commit before. If the previous ones are 7 out and 5 in, a transaction that leaves 6 and 5 without a reset fails with "numbers fall only by a reset"; today the receiver's checks accept its entries as long as the ids rise and the texts frame. With a reset in the transaction, 2 and 2 is fine. The next number out must also lie above every number given to a new message, because a message is committed together with the numbers after it.

Rollback matters, because the session undoes a transaction that fails, and a number given inside it may rightly be given again. I keep two copies of the record, `noted_` for the open transaction and `kept_` for the last commit. Both `rollBack` and `unlock` put `kept_` back, since the contract of the store says that whatever is not committed when the turn is given back is rolled back. If a transaction gives number 5 and is undone, the next one may give 5 without a false alarm.

`commit` takes its copy of `noted_` before it calls `MemoryStore::commit`. That way the check does not depend on whether the base class calls one of the overridden functions along the way. The numbers themselves are read afterwards through `numbers()`, so they are the committed ones.

There is a second side to "numbered": the number in the log has to be the one in the bytes. `Watch` therefore also demands that tag 34 of an outgoing text equals `entry.seq`, and that `seq` is positive. `fixValue` from `FixScanner.h` reads the tag, and using it avoids a second small parser here. This applies to repetitions too, because they also carry a number. The question whether an entry is outgoing is now asked in two classes, so it moves into `isOut` with the same three conditions.

The conversation itself also needs a repair for the reset case to be worth much. `bytesOf` gives every built line the next number, even a Logon that asks for a reset. If `number` is 4, the line `A|98=0|108=30|141=Y` goes out with `34=4` and the following line with `34=5`, although the session begins again at 1 and probably sees a gap. With the change the Logon carries `34=1` and the next built line `34=2`, so ordinary messages are exercised in the new numbering as well.

I look for `|141=Y|` in the rest with a separator put on both sides, so that a tag such as 1141 does not match and the field may stand first or last. The condition applies to type `A` only; a `141=Y` in some other message starts nothing. Lines that begin with `!` return earlier and stay exactly the bytes they are, so an input can still send a reset Logon under a wrong number.

What a test should pin down is a reset Logon after several lines, a resend request that brings old numbers back, and a message that is refused in the middle of its work; none of these should abort. I rely on QuickFIX's resets reaching the store through `reset`, which the store's contract suggests but which still has to be checked by running the existing corpus. The new store goes where the plain `MemoryStore` stands now, and the session needs no change because it takes any `FixSessionStore`.

@@ -2,6 +2,7 @@
 // fall but by a reset, what it sends is framed and numbered, and what it keeps is bounded.
 #include "Demand.h"
 #include "server/sessions/FixFramer.h"
+#include "server/sessions/FixScanner.h"
 #include "server/sessions/MemoryStore.h"
 #include "server/sessions/QuickFixSession.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -19,9 +21,73 @@
 
 using namespace zan::server;
 
+// Is the entry a message to the counterparty? Remarks and the incoming streams are not.
+bool isOut(FixEntry const& entry) {
+    return entry.origin != FixOrigin::remark && entry.stream != FixStream::adminIn &&
+           entry.stream != FixStream::appIn;
+}
+
+// Keeps what a MemoryStore keeps, and checks the numbers on their way in. Only here the order of
+// resets and messages within a transaction can be seen: the entries that are reported later do not
+// tell where a new numbering began.
+class WatchedStore : public MemoryStore {
+public:
+    // What was not committed is rolled back with the end of the turn.
+    void unlock() override {
+        noted_ = kept_;
+        MemoryStore::unlock();
+    }
+
+    void reset() override {
+        MemoryStore::reset();
+        noted_.lastOut = 0;
+        noted_.wasReset = true;
+    }
+
+    long append(FixEntry entry) override {
+        // What is sent again has the number that it had, so only new messages are compared.
+        if (isOut(entry) && entry.origin == FixOrigin::wire) {
+            demand(entry.seq > noted_.lastOut, "a new message has a number of its own");
+            noted_.lastOut = entry.seq;
+        }
+        return MemoryStore::append(std::move(entry));
+    }
+
+    std::vector<FixEntry> commit() override {
+        // Copied first, so that nothing the base calls on its way can change it.
+        Noted next = noted_;
+        std::vector<FixEntry> entries = MemoryStore::commit();
+        next.numbers = numbers();
+        demand(next.wasReset || (next.numbers.nextOut >= kept_.numbers.nextOut &&
+                                 next.numbers.nextIn >= kept_.numbers.nextIn),
+               "numbers fall only by a reset");
+        demand(next.numbers.nextOut > next.lastOut, "the next number out was not used yet");
+        // The reset belongs to this transaction and excuses nothing in the next one.
+        next.wasReset = false;
+        kept_ = next;
+        noted_ = next;
+        return entries;
+    }
+
+    void rollBack() override {
+        MemoryStore::rollBack();
+        noted_ = kept_;
+    }
+
+private:
+    struct Noted {
+        FixNumbers numbers;    // as they were committed last
+        int lastOut = 0;       // the highest number of a new message out in this numbering
+        bool wasReset = false; // since the transaction began
+    };
+
+    Noted noted_; // with the open transaction
+    Noted kept_;  // as of the last commit
+};
+
 // Checks every log entry the session reports. Ids must rise strictly across calls, and every
-// outgoing entry, neither a remark nor an incoming stream, must frame as exactly one whole
-// message. Those entries are counted in `sent`.
+// outgoing entry must frame as exactly one whole message that carries the number of the entry.
+// Those entries are counted in `sent`.
 class Watch : public FixSessionEvents {
 public:
     void linkUp(std::string const&, std::string const&) override {}
@@ -32,11 +98,9 @@
         for (FixEntry const& entry : entries) {
             demand(entry.id > lastId, "ids rise");
             lastId = entry.id;
-            bool const isOut = entry.origin != FixOrigin::remark &&
-                               entry.stream != FixStream::adminIn &&
-                               entry.stream != FixStream::appIn;
-            if (isOut) {
+            if (isOut(entry)) {
                 demandFramed(entry.text);
+                demandNumbered(entry);
                 ++sent;
             }
         }
@@ -50,6 +114,13 @@
     int sent = 0;
 
 private:
+    // The log and the bytes have to tell the same number, also where a message is sent again.
+    static void demandNumbered(FixEntry const& entry) {
+        demand(entry.seq > 0, "what goes out has a number");
+        demand(fixValue(entry.text, 34) == std::to_string(entry.seq),
+               "the log tells the number that goes out");
+    }
+
     static void demandFramed(std::string const& text) {
         FixFramer framer;
         std::string message;
@@ -91,8 +162,9 @@
     return text;
 }
 
-// A line is the type and the body of a message, which gets the usual header with the next number;
-// one that begins with `!` is bytes as they are.
+// A line is the type and the body of a message, which gets the usual header with the next number,
+// or with 1 where it is a Logon that asks for a reset (141=Y); one that begins with `!` is bytes as
+// they are.
 std::string bytesOf(std::string const& line, int& number) {
     if (!line.empty() && line[0] == '!')
         return line.substr(1);
@@ -101,6 +173,13 @@
     // lines use up a number; raw '!' lines do not.
     std::string const type = line.substr(0, line.find('|'));
     std::string const rest = line.size() > type.size() ? line.substr(type.size() + 1) : "";
+    // Such a Logon is the first message of the new numbering, and the lines after it go on from
+    // there. The separators around the rest let the field stand first or last, and keep 1141=Y from
+    // being taken for it.
+    bool const asksForReset =
+        type == "A" && ("|" + rest + "|").find("|141=Y|") != std::string::npos;
+    if (asksForReset)
+        number = 1;
     return framed("35=" + type + "|34=" + std::to_string(number++) + "|49=THEM|52=" + now() +
                   "|56=US|" + rest + (rest.empty() || rest.back() == '|' ? "" : "|"));
 }
@@ -142,7 +221,7 @@
     int sockets[2];
     demand(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) == 0, "there is a pair of sockets");
     {
-        MemoryStore store;
+        WatchedStore store;
         Watch watch;
         SocketLink link;
         QuickFixSession session(settingsOver(store), false, watch, link);
